In the standalone editor, copying one picture file in a file manager and then asking for a new picture still opens the file dialog, so the user has to find the same file again. A single copied local image file should be used directly. When it cannot be read as a picture, the dialog should open as it does today.

answerCreateImage asks the clipboard for image() and, when the result is null, goes straight to Dialogs::current().openFileName. That covers pixels copied from an image program. A file manager usually puts a file's URL on the clipboard instead of its pixels, so image() is null although the user has just chosen a picture. The comment that a null image means the clipboard holds no picture is therefore too strong.

I try the copied file between the two existing sources. Pixels on the clipboard keep priority, and the dialog remains the last resort. The clipboard's mime data provides the URLs, and FileCheck::openRegular with QImageReader does the reading, because openRegular accepts only regular files and does not block on a FIFO. I prefer returning a QImage to returning a path that replaces the dialog's answer. With a path, a damaged copied file would count as the user's choice, and the dialog would stay out of reach until the clipboard changed. With a null image, the function simply goes on to ask.

The request is for one picture, so I accept exactly one URL, and it must be local. Two copied files or a web address lead to the dialog as before, and so does a text file that the reader cannot decode. mimeData() can return a null pointer, so that case has to count as no URLs. The folder under "imagepath" belongs to files picked in the dialog, so a copied file leaves it alone, and the opening comment should say so.

For example, with a readable /tmp/board.png copied as a file, image() is null and the dialog opens today; afterwards image holds the decoded picture and the dialog is skipped. With /tmp/a.png and /tmp/b.png copied together, the dialog opens both before and after. A test should pin down both cases, plus a single unreadable file that still reaches the dialog, and check that "imagepath" is unchanged after a copied file is used.

@@ -4,8 +4,8 @@
  * request. It then creates the window in view-only or edit mode. createViewer and createEditor
  * share createWindow, which records the file's folder under "notespath" before building the
  * window. Only the editor connects the window's createImage signal to answerCreateImage, which
- * takes the clipboard image or an image file the user picks and remembers that file's folder under
- * "imagepath".
+ * takes the clipboard image, a copied image file or an image file the user picks. Only a picked
+ * file's folder is remembered under "imagepath".
  */
 #include "app/viewer.h"
 
@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSettings>
+#include <QUrl>
 
 namespace Viewer {
 
@@ -99,11 +101,29 @@
     return createWindow(fileName, 1);
 }
 
+namespace {
+// The picture in a single local file copied in a file manager, which puts the file's URL on the
+// clipboard and not its pixels. Null when there is no such file or it cannot be read.
+QImage copiedFilePicture()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QImage();
+    QFile input;
+    if (!FileCheck::openRegular(input, urls.constFirst().toLocalFile()))
+        return QImage();
+    return QImageReader(&input).read();
+}
+} // namespace
+
 void answerCreateImage(WdgNotes *window)
 {
     // Without a host the picture comes from the clipboard, or else from an image file.
     QImage image = QApplication::clipboard()->image();
-    // A null image means the clipboard holds no picture, so the user is asked for a file.
+    if (image.isNull())
+        image = copiedFilePicture();
+    // Still null: the clipboard gives no picture either way, so the user is asked for a file.
     if (image.isNull()) {
         const QString file = Dialogs::current().openFileName(
             window, QObject::tr("Picture for the Note"),
